LaterMessagesFindTheirRecordWhateverCameBetween puts messages of other GUIDs between those of the GUID under test, but it never looks at the records those other messages make. The final check subtracts their entries from the map size, and they all call the same number. A message that is lost, or that lands in another GUID's record, can therefore pass. No case lets the map grow between two messages of one live GUID either. The test should hold the other GUIDs' records to their own first and final called numbers, and cover growth and interleaving in one and two maps.

The test promises that messages of a GUID find its record again whatever came between, and other GUIDs are the first thing it lists. The steps kFill and kCrowd supply those other GUIDs, all with names that begin with "F-". At the end, the loop over each map counts the entries with that prefix into filled, and the only use of that count is to subtract it from the map size. Nothing reads the called numbers of those records, and nothing says how many of them there should be.

That makes the closing check weaker than it looks. The expression maps[m].size() - filled gives the number of entries without the prefix, whatever filled happens to be. If one of the 100 filler GUIDs loses its record, the size and filled both drop by one and the difference stays the same. The comparison with c.want[m].size() cannot notice the loss.

The numbers hide a second kind of mistake. Every filler message calls "9", in the first kFill, in the second one and in kCrowd. Even a check that read these records could not tell whether the second message of "F-0" reached the record of "F-0", because first and final number would be "9" either way. So the messages need different numbers before any check of them can mean something.

The case where the map is emptied and grown shows this with values. After the clear, the first kFill makes 100 records, then "G-1" is called with "101" and "102", the second kFill repeats the 100 GUIDs, and "G-1" is called with "103". Suppose the second message of "F-0" is wrongly written into the record of "G-1". Its final number becomes "9" for a moment, then "103" overwrites it. The record reads "101" and "103" as wanted, filled is 100, the size is 101, and the test passes.

With the new numbers the same mistake shows. In that case the first kFill calls "90" followed by the index and the second calls "80" followed by the index, so "F-0" is called with "900" and later with "800". If the second message goes to "G-1", the record of "F-0" still has "900" as its final number, while the test expects "800". The later "103" repairs the record of "G-1" but not that of "F-0".

The same case also reveals a gap in what the steps cover. The comment says that other GUIDs come in numbers large enough to grow the map, but here the growth comes right after the clear, when "G-1" has no entry. The second kFill repeats keys that the map already holds, so it adds no entry and the map has no reason to grow. No "G-1" record lives through a growth and is then looked for again, although this is an obvious moment for a remembered position to go stale.

I therefore want a case that records "G-1", runs kFill on the same map, and then sends a later message of the GUID. One of the later messages spells it "g-1", so letter case and growth meet. A sibling case grows only map 1 while both maps hold "G-1", because a recorder that remembers its last place has to keep the two maps apart there as well.

For the expectations I keep a small model beside the maps: per map, each filler GUID with its first and its final called number. The lambda recordOther sends the message to RecordCiscoGuidCall and notes the number in the model in the same call, so the two cannot drift apart. A GUID new to the model gets the number as both first and final, and a known one only has its final number replaced. This is what RecordCiscoGuidCall promises for the first and for later messages of a GUID, and the "G-1" rows already rely on it.

The obvious alternative is to list the filler GUIDs in the want table as well. That means a hundred entries per fill, and for kCrowd it cannot be written down at all: the GUID is searched for at run time, until its bucket is the one where the row's GUID stands in the other map. That bucket depends on the standard library and on the hash. A model filled while the steps run handles both without tying the test to one platform.

The model has to follow the steps that remove entries. kClear empties the model of its map together with the map itself, and kErase removes the GUID from both. For "G-1" the removal from the model does nothing, since the model holds only filler GUIDs. It matters for a new case that erases "F-7" between two fills: that record starts afresh, so its first and final number are both "807", while "F-8" keeps "908" as its first number and takes "808" as its final one.

The model is a std::map keyed by the exact text, whereas IosGuidList ignores letter case. That is harmless as long as the filler names are always spelled the same way, and they are: both steps build them from "F-" and a number. A row that erases one has to use the same capital letter, as the "F-7" row does. I prefer this to reusing IosGuidList for the model, because the expectation then does not depend on the container type that the code under test fills.

The kCrowd step deserves a second use. In the present case the crowding GUID gets a single message, so its record is never looked for again. Running the step twice on the same map picks the same GUID both times, because the search starts from zero and the bucket counts are asserted equal. With "900" and then "901", the crowd record has to end with those two numbers while "G-1" in that map ends with "300" and "301". That is the direct test of two GUIDs sharing a bucket.

At the end I look up every GUID of the model, require exactly one entry, and compare both numbers, printing the GUID when one fails. The existing subtraction stays, and beside it filled must equal the size of the model. Together these checks rule out a lost filler record, a leftover one after a clear, and any entry that nobody asked for. The checks on the want table are untouched, so nothing that holds today becomes looser.

Two more cases round off the mixture: 100 other GUIDs in each of two maps with different numbers, and 100 GUIDs cleared and filled again. In the first, a record found in the wrong map shows by its leading digits. In the second, "F-0" must begin with "800" rather than keep "900" from before the clear. All of this follows from the declared behaviour of RecordCiscoGuidCall, so I expect the current implementation to pass, and no code outside the test has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -81,7 +82,9 @@
 // GUIDs (enough to grow the map), the GUID in other letters, another map
 // (with another GUID where this one stands in the first), or the map losing
 // the entry. Each step records into map 0 or 1, or changes it, and the
-// records then read as listed.
+// records then read as listed. A kCrowd message calls its row's number, a
+// kFill message that number with the GUID's index put after it; the records
+// of those other GUIDs must read as their own messages called.
 TEST(CiscoGuidCalls, LaterMessagesFindTheirRecordWhateverCameBetween) {
   enum class Step {
     kRecord,
@@ -118,7 +121,7 @@
        {{{"G-1", "100", "101"}}, {{"G-1", "300", "301"}}}},
       {"two maps, another GUID where the GUID stood",
        {{Step::kRecord, 0, "G-1", "100"},
-        {Step::kCrowd, 1, "G-1", ""},
+        {Step::kCrowd, 1, "G-1", "900"},
         {Step::kRecord, 1, "G-1", "300"},
         {Step::kRecord, 0, "G-1", "101"},
         {Step::kRecord, 1, "G-1", "301"}},
@@ -132,17 +135,73 @@
       {"the map emptied and grown between",
        {{Step::kRecord, 0, "G-1", "100"},
         {Step::kClear, 0, "", ""},
-        {Step::kFill, 0, "", ""},
+        {Step::kFill, 0, "", "90"},
         {Step::kRecord, 0, "G-1", "101"},
         {Step::kRecord, 0, "G-1", "102"},
-        {Step::kFill, 0, "", ""},
+        {Step::kFill, 0, "", "80"},
         {Step::kRecord, 0, "G-1", "103"}},
        {{{"G-1", "101", "103"}}, {}}},
+      {"the map grown between, the entry kept",
+       {{Step::kRecord, 0, "G-1", "100"},
+        {Step::kFill, 0, "", "90"},
+        {Step::kRecord, 0, "g-1", "101"},
+        {Step::kFill, 0, "", "80"},
+        {Step::kRecord, 0, "G-1", "102"}},
+       {{{"G-1", "100", "102"}}, {}}},
+      {"two maps, one of them grown between",
+       {{Step::kRecord, 0, "G-1", "100"},
+        {Step::kRecord, 1, "G-1", "300"},
+        {Step::kFill, 1, "", "90"},
+        {Step::kRecord, 0, "G-1", "101"},
+        {Step::kRecord, 1, "G-1", "301"}},
+       {{{"G-1", "100", "101"}}, {{"G-1", "300", "301"}}}},
+      {"two maps, later messages of both GUIDs of a bucket",
+       {{Step::kRecord, 0, "G-1", "100"},
+        {Step::kCrowd, 1, "G-1", "900"},
+        {Step::kRecord, 1, "G-1", "300"},
+        {Step::kRecord, 0, "G-1", "101"},
+        {Step::kCrowd, 1, "G-1", "901"},
+        {Step::kRecord, 1, "G-1", "301"}},
+       {{{"G-1", "100", "101"}}, {{"G-1", "300", "301"}}}},
+      {"two maps, the same other GUIDs in each",
+       {{Step::kFill, 0, "", "90"},
+        {Step::kRecord, 0, "G-1", "100"},
+        {Step::kFill, 1, "", "70"},
+        {Step::kRecord, 1, "G-1", "300"},
+        {Step::kFill, 0, "", "80"},
+        {Step::kRecord, 0, "G-1", "101"},
+        {Step::kFill, 1, "", "60"},
+        {Step::kRecord, 1, "G-1", "301"}},
+       {{{"G-1", "100", "101"}}, {{"G-1", "300", "301"}}}},
+      {"one of the other GUIDs erased between",
+       {{Step::kFill, 0, "", "90"},
+        {Step::kRecord, 0, "G-1", "100"},
+        {Step::kErase, 0, "F-7", ""},
+        {Step::kFill, 0, "", "80"},
+        {Step::kRecord, 0, "G-1", "101"}},
+       {{{"G-1", "100", "101"}}, {}}},
+      {"the other GUIDs cleared and filled again",
+       {{Step::kFill, 0, "", "90"},
+        {Step::kRecord, 0, "G-1", "100"},
+        {Step::kClear, 0, "", ""},
+        {Step::kFill, 0, "", "80"},
+        {Step::kRecord, 0, "G-1", "101"}},
+       {{{"G-1", "101", "101"}}, {}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ReaderRig app;
     IosGuidList maps[2];
+    // Per map: the GUIDs of kFill and kCrowd, each with the first number its
+    // messages called and the final one.
+    using Numbers = std::array<std::string, 2>;
+    std::map<std::string, Numbers> others[2];
+    const auto recordOther = [&](int map, const std::string& guid, const std::string& to) {
+      RecordCiscoGuidCall(maps[map], *GuidMessage(app, guid, to));
+      const auto [other, isNew] = others[map].try_emplace(guid, Numbers{to, to});
+      if (!isNew)
+        other->second[1] = to;
+    };
     for (const Row& row : c.rows) {
       IosGuidList& calls = maps[row.map];
       switch (row.step) {
@@ -151,13 +210,15 @@
         break;
       case Step::kErase:
         calls.erase(row.guid);
+        others[row.map].erase(row.guid);
         break;
       case Step::kClear:
         calls.clear();
+        others[row.map].clear();
         break;
       case Step::kFill:
         for (int i = 0; i < 100; ++i)
-          RecordCiscoGuidCall(calls, *GuidMessage(app, "F-" + std::to_string(i), "9"));
+          recordOther(row.map, "F-" + std::to_string(i), row.to + std::to_string(i));
         break;
       case Step::kCrowd: {
         const IosGuidList& other = maps[1 - row.map];
@@ -166,7 +227,7 @@
         std::string crowd;
         for (int i = 0; crowd.empty() || calls.bucket(crowd) != other.bucket(row.guid); ++i)
           crowd = "F-" + std::to_string(i);
-        RecordCiscoGuidCall(calls, *GuidMessage(app, crowd, "9"));
+        recordOther(row.map, crowd, row.to);
         ASSERT_EQ(calls.bucket_count(), other.bucket_count());
         break;
       }
@@ -180,9 +241,16 @@
         EXPECT_EQ(call.originalCalledPartyNumber(), first);
         EXPECT_EQ(call.finalCalledPartyNumber(), last);
       }
+      for (const auto& [guid, numbers] : others[m]) {
+        ASSERT_EQ(maps[m].count(guid), 1u) << guid;
+        const CdrDataStruct& call = *maps[m].at(guid);
+        EXPECT_EQ(call.originalCalledPartyNumber(), numbers[0]) << guid;
+        EXPECT_EQ(call.finalCalledPartyNumber(), numbers[1]) << guid;
+      }
       size_t filled = 0;
       for (const auto& entry : maps[m])
         filled += entry.first.starts_with("F-");
+      EXPECT_EQ(filled, others[m].size());
       EXPECT_EQ(maps[m].size() - filled, c.want[m].size());
     }
   }
